The update notice tests can hang instead of failing. When the installed and latest versions are equal, no message box may appear, but if one did, nothing would close it and the run would block without a result. A box that lacks the button a test wants to press is no better, because the test then clicks through a null pointer. An unexpected box should be closed, counted and reported as an ordinary test failure. Nothing should keep waiting once a case is over. Please also cover equal versions when the update is not required.

The helper `AnswerNextBox` works around the fact that opening a message box blocks the calling code. It queues a zero `QTimer::singleShot` before the call, and the callback later runs inside the box's own event loop, where it looks up `QApplication::activeModalWidget()`. If that is not a `QMessageBox`, the callback queues another attempt by calling `AnswerNextBox` again. Nothing bounds that repetition, and the comment there admits it: the helper is meant only for cases where a box does appear.

That restriction shapes the table loop. The loop calls `AnswerNextBox(seen, c.answer)` only when `c.shown` is true, because in a row without a box the retries would go on and hold a reference to a `seen` that is gone. The guard is correct for the helper as written, but it takes the answer away from exactly the row where a box would be a bug.

Take the row named "same version", with "1.7.0" installed and the reply `{true, url, "1.7.0"}`. Today `c.shown` is false, so no answer is queued. If `ShowVersionNotice` ever opened a box there, the call would block in the box's event loop, and the check that `seen.count` is 0 would never be reached. The one row that guards against an unwanted notice can therefore only pass or hang; it has no way to fail cleanly on that mistake.

The second weak point is the last step of the callback. For any answer other than `QMessageBox::NoButton` it runs `box->button(answer)->click()`, and `button()` returns null for a button the box lacks. If a box offered only Close while the test wanted Ok, the call would go through a null pointer. A crash at that point says nothing about which box was wrong, and it would most likely take the rest of the test program with it.

Both problems come from the same cause: the waiting has no owner. A queued callback lives until it finds a box, not until the test is finished with it. I want the lifetime of the waiting tied to a scope, so I turn the helper into a small class, `BoxAnswerer`, which owns both the timer and the `SeenBox` it fills in. When the object goes out of scope the timer stops, whether or not a box has appeared.

A limit on the number of retries would be the smaller change, but I do not like it. With a zero timer, a count of attempts says little about elapsed time, so a fixed number could run out on a slow machine before a legitimate box is shown. It would also leave the captured reference to `seen` in place, so the danger of a late callback would shrink without disappearing. Ownership by scope removes that danger and needs no number at all.

The class uses a repeating `QTimer` started with interval 0. Each tick looks at the active modal widget and returns at once when it is not a message box. Since a tick can only run while an event loop runs, the object costs nothing in a row where `ShowVersionNotice` returns straight away. The timer is declared after `seen`, so it is destroyed first and no tick can touch a record that has already gone.

A repeating timer also means that more than one box can be answered during one lifetime, which the single-shot version does not do. That suits the purpose: if a notice opened a second box by mistake, the present code would have no answer left for it. With the new class it is closed, and `seen.count` becomes 2 where the row expects 1. The other fields then describe the box answered last. For that to hold I have to clear `seen.buttons` before recording, because the existing loop appends to the list.

For the missing button, I look up the button first and click it if it exists. Otherwise the box is closed with `reject()`, which is what already happens for `NoButton`. If a real button was wanted, an `ADD_FAILURE` comes first and gives the button's value and the box's title. For `NoButton` no failure is reported, because there the lookup finds nothing and Escape is the requested answer.

In the loop, the answerer is now created in every row, ahead of the blocking call. A reference named `seen` keeps the comparisons after that call as they are. In the "same version" row a mistaken box would now be answered with Open, `seen.count` would be 1 against an expected 0, and the row would fail under its own name. In the rows that do show a box, the chosen answer is still the one given in the table.

The comment on `shown` has to change too, since it says that no answer is queued when the field is false. It should now say that no box may appear, and that the answer serves only to close one that does. This matters to whoever adds a row: the `answer` value is no longer idle in a row without a box, so it should name a button that such a box would plausibly have.

Equal versions are covered today only with `updateRequired` set to true. The header states that nothing is shown when the versions are equal, without regard to that flag, so I add a row with `{false, url, "1.7.0"}`. Its answer is Close, because the optional notice offers Open and Close, and Close would dismiss a mistaken box without asking for the address to be opened.

The helper now carries enough behaviour to deserve a test of its own. With an answerer for Ok, one pass of event processing and no open box must leave the count at 0. A box with an Ok button must return Ok from `exec()` and bring the count to 1. A box that has only Close must still be closed, bring the count to 2, and leave exactly Close in the recorded buttons, which also pins the clearing of the list.

That last box must produce a failure without making the test itself fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it checks that the statement yields one non-fatal failure containing the given text. The timer callback runs on the test's own thread inside `exec()`, so the failure is intercepted there. Besides that header I include `QAbstractButton`, because the class names the type directly. All of this stays within the test source, and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // The machine identifier and the update notice: which reply shows what, and which address is opened.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -34,34 +36,48 @@
     QList<QMessageBox::StandardButton> buttons;
 };
 
-// Answers the next message box: with the standard button, or with Escape when none is given.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton answer) {
-    // Has to be called before the code that opens the box, since that call blocks: the timer then
-    // fires inside the box's own event loop. `seen` is captured by reference and must outlive the
-    // answer.
-    QTimer::singleShot(0, [&seen, answer] {
+// Answers every message box that opens while this object exists: with the standard button, or with
+// Escape when none is given.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
+        // Opening a box blocks the test, so the answer has to come from inside the box's own event
+        // loop, where this timer fires. The timer is a member: it stops when this object goes,
+        // whether or not a box has appeared.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerActiveBox(); });
+        timer_.start(0);
+    }
+
+    // The box answered last; its `count` says how many were answered in all.
+    SeenBox seen;
+
+private:
+    void AnswerActiveBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            // Queues another attempt until a message box is the active modal window. This has no
-            // limit, so it is meant only for cases where a box does appear.
-            AnswerNextBox(seen, answer);  // not shown yet
-            return;
-        }
+        if (box == nullptr) return;  // none open, or not shown yet
         ++seen.count;
+        seen.buttons.clear();
         seen.icon = box->icon();
         seen.title = box->windowTitle();
         seen.text = box->text();
         // The buttons are recorded before the answer closes the box, in the order in which the box
         // lists them.
         for (auto* button : box->buttons()) seen.buttons.append(box->standardButton(button));
-        // Any other answer must be a button the box really has, because button() returns null for
-        // one it lacks.
-        if (answer == QMessageBox::NoButton)
-            box->reject();  // Escape, the title bar's close button
-        else
-            box->button(answer)->click();
-    });
-}
+        if (QAbstractButton* button = box->button(answer_)) {
+            button->click();
+            return;
+        }
+        // A box that lacks the wanted button is closed all the same, so that the test fails instead
+        // of hanging.
+        if (answer_ != QMessageBox::NoButton)
+            ADD_FAILURE() << "no button " << answer_ << " in the box \"" << seen.title.toStdString() << '"';
+        box->reject();  // Escape, the title bar's close button
+    }
+
+    const QMessageBox::StandardButton answer_;
+    // Declared after `seen`, so that it is destroyed first.
+    QTimer timer_;
+};
 
 TEST(VersionCheckTest, MachineIdIsCreatedOnceAndKept) {
     QString first;
@@ -144,6 +160,26 @@
     for (const auto& c : cases) EXPECT_EQ(IsOpenableUpdateUrl(c.url), c.openable) << c.url.toStdString();
 }
 
+// The notice table rests on this: a box that nobody planned for is closed and counted, not waited for.
+TEST(VersionCheckTest, UnexpectedBoxesAreAnsweredToo) {
+    BoxAnswerer answerer(QMessageBox::Ok);
+    QApplication::processEvents();
+    EXPECT_EQ(answerer.seen.count, 0) << "no box was open";
+
+    QMessageBox first(QMessageBox::Information, "First", "one", QMessageBox::Ok);
+    EXPECT_EQ(first.exec(), static_cast<int>(QMessageBox::Ok));
+    EXPECT_EQ(answerer.seen.count, 1);
+    EXPECT_EQ(answerer.seen.text, "one");
+
+    // Lacks the wanted button: reported as a failure, but closed nevertheless.
+    QMessageBox second(QMessageBox::Warning, "Second", "two", QMessageBox::Close);
+    EXPECT_NONFATAL_FAILURE(second.exec(), "no button");
+    EXPECT_EQ(answerer.seen.count, 2);
+    EXPECT_EQ(answerer.seen.text, "two");
+    // The button of the first box is not carried over.
+    EXPECT_EQ(answerer.seen.buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Close}));
+}
+
 TEST(VersionCheckTest, NoticeTable) {
     const QString url = "https://download.example.org/client-1.7.1.deb";
     // Each row gives the installed version, the reply and the answer, then what must be seen.
@@ -155,7 +191,8 @@
         QString installed;
         VersionReply reply;
         QMessageBox::StandardButton answer;  // NoButton: closed with Escape
-        // When false, no answer is queued and the four box fields after it are not compared.
+        // When false, no box may appear and the four box fields after it are not compared. The answer
+        // then serves only to close a box that appears by mistake.
         bool shown;
         QMessageBox::Icon icon;
         // Plain text, unlike the body: a version of "<b>2.0</b>" stays as it is here but appears
@@ -173,6 +210,7 @@
         QList<QUrl> opened;
     } cases[] = {
         {"same version", "1.7.0", {true, url, "1.7.0"}, QMessageBox::Open, false, {}, {}, {}, {}, {}},
+        {"same, optional", "1.7.0", {false, url, "1.7.0"}, QMessageBox::Close, false, {}, {}, {}, {}, {}},
         {"textual comparison",
          "1.7.0",
          {false, url, "1.7"},
@@ -265,11 +303,11 @@
         // Made anew for each row, so addresses from one row cannot count in the next, and in place
         // before the notice can open anything.
         UrlRecorder recorder;
-        SeenBox seen;
         QWidget window;
-        // Queued ahead of the blocking call below. In the row without a box it would keep
-        // rescheduling itself and hold a reference to a `seen` that is gone.
-        if (c.shown) AnswerNextBox(seen, c.answer);
+        // In place before the blocking call below, and in every row: where no box may appear, one
+        // that does is closed and fails the count instead of blocking the run.
+        BoxAnswerer answerer(c.answer);
+        const SeenBox& seen = answerer.seen;
         ShowVersionNotice(&window, c.installed, c.reply);
         EXPECT_EQ(seen.count, c.shown ? 1 : 0);
         if (c.shown) {
